The test of the sound libraries' error reports spells out the same failing PCM open twice, once on the test's own thread and once on the marked audio callback thread. State that open once, so the two cases visibly differ only in thread and PCM name. What is tested must stay the same.

The test provokes an alsa-lib error report in two situations: on its own thread, and on a thread that has called qvxMarkAudioCallbackThread. Each time it declares a null snd_pcm_t pointer and passes it to snd_pcm_open with SND_PCM_STREAM_PLAYBACK and mode 0. The handles are called pcm and none, and neither serves any purpose beyond giving the call somewhere to write. Only the PCM name and the thread matter, but a reader has to compare two argument lists to see that. If someone changed the stream direction or mode in one call alone, the two cases would quietly stop being comparable.

I move the open into a small file-local function, openUnknownPcm, which takes the name and returns what snd_pcm_open returns. The comment explaining why such a name is reported on any machine moves with it, since it applies to both calls. A lambda inside the test would also remove the repetition, but the thread's lambda would then have to capture it. A plain function in an unnamed namespace needs no capture.

The marking of the thread stays out of the helper. It is precisely what sets the second case apart, and it has to happen before the open on that same thread. The helper therefore must not mark anything, and the call order inside the thread remains as it is. The first caller still needs the return value, so opened keeps receiving it; the second caller ignores it, as it does now.

With "qvx_no_such_pcm", the present lines call snd_pcm_open for playback with mode 0 and store the result in opened; the new lines make the same call through the helper and store the same result. With "qvx_no_such_pcm_on_the_audio_thread", the open still happens after the marking, with the same arguments, and its result is still dropped. Both names stay literal at their call sites, so any check that searches for them keeps its meaning. No new test is needed, because this one already exercises the helper on both threads.

@@ -15,6 +15,18 @@
 #include "tests/CorvaneLive_All/liveTestSupport.h"
 #include "tests/support/qvxTestSupport.h"
 
+namespace {
+
+// Opens a PCM no configuration names: alsa-lib reports it on any machine,
+// with a sound card or without. Returns what alsa-lib answered.
+int openUnknownPcm(const char* name)
+{
+    snd_pcm_t* pcm = nullptr;
+    return snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0);
+}
+
+}  // namespace
+
 TEST(AudioLibraryReports, GoToTheLogAtStatusLevelNotToStandardError)
 {
     qvxEngineTest::MessageLog::record();
@@ -24,16 +36,12 @@
     ::testing::internal::CaptureStderr();
     qvxPaDeviceTableReal devices;
     const PaError initialised = devices.initialize();
-    // A PCM no configuration names: alsa-lib reports it on any machine,
-    // with a sound card or without.
-    snd_pcm_t* pcm = nullptr;
-    const int opened = snd_pcm_open(&pcm, "qvx_no_such_pcm", SND_PCM_STREAM_PLAYBACK, 0);
+    const int opened = openUnknownPcm("qvx_no_such_pcm");
     // On the stream callback's thread a report is dropped: the log's lock
     // is no place for the audio thread to wait.
     std::thread([] {
         qvxMarkAudioCallbackThread();
-        snd_pcm_t* none = nullptr;
-        snd_pcm_open(&none, "qvx_no_such_pcm_on_the_audio_thread", SND_PCM_STREAM_PLAYBACK, 0);
+        openUnknownPcm("qvx_no_such_pcm_on_the_audio_thread");
     }).join();
     devices.terminate();
     const std::string console = ::testing::internal::GetCapturedStderr();
